The property test for `number_text` can miss wrong digits. It judges the text mainly by the double it reads back as, but in the subnormal range many different texts read back as the same double, and above the largest double they all read back as infinity. There, a text with too few or wrong digits passes. The test should hold the text to the exact 15-digit decimal that the header promises, at both ends of the range too, and should also sample values around powers of ten. A failure should say which properties are broken.

The test takes `number_text(x)`, reads it back with `leading_number`, and compares the result with `reference_read_back(x)`, which formats `x` with `"%.14e"` and passes that to `strtod`. The other terms of `ok` check the shape of the text, a limit of 15 significant digits, agreement with `number_value` and `is_number`, and stability on a second passage. None of them compares the digits of the text with the digits of the reference.

For doubles of normal size this hardly matters. Two different decimals of at most 15 significant digits read back as two different doubles there, so comparing the doubles amounts to comparing the decimals. That argument depends on the full 53 bits of precision, and it fails in the two places where a double cannot tell such decimals apart.

The first place is the subnormal range. The smallest positive double, rounded to 15 digits, is 4.94065645841247e-324. Suppose `number_text` wrote it as "0.", 323 zeros and a single 5. That text reads back as the same double, so `back == expected` holds. It is a plain decimal with one significant digit, `is_number` is true, and a second passage would write the same text again. Today `ok` is true for it, although the header promises the value rounded to 15 significant digits.

The second place is above the range. The largest double rounds to 1.79769313486232e308, and both the text and the reference read back as infinity. A text of 2 followed by 308 zeros also reads back as infinity, `is_number` rejects it as expected, and the second passage is skipped because `back` is not finite. So a text that is wrong in its very first digit passes as well.

The remedy is to compare texts. Once the value is rounded to 15 significant digits, the header leaves exactly one way to write it: positional, without an exponent, without trailing zeros, without a point after a whole value, and with "0" for negative zero. The test can therefore build the expected string and ask for equality. I keep the read-back comparison and every other check, because they also exercise `leading_number`, `number_value` and `is_number`.

The existing reference already produces the right digits, only in scientific notation. I split the `snprintf` call into `reference_form`, let `reference_read_back` parse its result, and add `reference_text`, which moves the point. I prefer this to `std::to_chars` as the reference, because the header shows that the library itself uses `std::to_chars` for prices, and `number_text` probably does too. A reference from the C library stays independent of it. Fixed notation through `"%.*f"` would need a separate precision for each magnitude, and it would print the exact digits of large values instead of zeros after the fifteenth.

`reference_text` collects the digits before the `e`, erases trailing zeros and reads the exponent. For a negative exponent it puts that many zeros in front, so the whole part is a single 0. Otherwise the whole part has `exponent + 1` places, and the digits are filled up with zeros if there are fewer. The point goes in only when digits remain after the whole part. When no digit is left after the erasure, the value is zero, and the function returns "0" before it looks at the sign, as the header asks for -0.0.

For the smallest double the form is 4.94065645841247e-324. The exponent puts 324 zeros in front, the point follows the first of them, and the result is "0.", 323 zeros and 494065645841247. The single-5 text from above no longer equals the expected text, so it is reported. For the largest double the exponent is 308, so the whole part has 309 places: 179769313486232 followed by 294 zeros. The text starting with 2 is reported too.

This reference now does real work, so a mistake in it could produce confusing failures. I pin it to a few results worked out by hand: both zeros, a whole number with trailing zeros, a negative fraction, a value with zeros after the point, and an 18-digit integer whose last three places become zeros. The double just below 1 belongs there as well, because its first fifteen digits are all nines and the next is an 8, so it has to come out as "1".

That last case also points to an input family worth having. Close below a power of ten, the rounding carries through fifteen nines, and the number of places before the point can change. For the double just below 1000, the form is 1.00000000000000e+03 and the expected text is "1000". Random mantissas almost never land there, so I draw a power of ten from 1e-307 to 1e308 and step up to eight doubles to either side. Eight steps are enough to cover both the values that carry and some that keep their nines.

I place this family last in the list. All families share one generator and draw in order, so an entry further up would change the samples of those after it. At the end, the existing families keep the samples they have today. Even the largest power plus eight steps stays finite, so the precondition of `number_text` holds.

The failure message needs attention too. `ok` joins six conditions, and the message shows only the family name, the input, the text, and the read-back and expected values. If the shape or the second passage is at fault, the reader sees two equal numbers and has to guess. With a text comparison added, that would get worse, because in the two weak ranges the read-back values agree by nature. I therefore move the conditions into `complaints`, which returns a line for each broken property and an empty string when all hold.

Moving the conditions out of one `&&` chain means that the later ones are evaluated even after an earlier one has failed. That is harmless: the header says these functions never fail on any text, and the present code already calls `number_value` on texts beyond the range. `number_text(back)` is the one call with a strict precondition, and it stays behind the `std::isfinite` check. The limit of five failures per family stays as it is.

Finally, the sampled families reach the very ends of the range only by chance, so I add literal expectations for the smallest positive and the largest double, each with both signs. They compare `number_text` directly with the strings worked out above and do not rely on the reference at all. The contract in the header supports each of them, so I expect the current implementation to satisfy them. The comment at the top of the test also has to say that the text itself is now checked.

@@ -1,5 +1,6 @@
-// number_text over many doubles from a fixed-seed generator: the text reads back as the double
-// nearest to the value rounded to 15 significant digits, and a second passage changes nothing.
+// number_text over many doubles from a fixed-seed generator: the text is exactly the value rounded
+// to 15 significant digits, it reads back as the double nearest to that rounded value, and a
+// second passage changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,43 @@
 
 constexpr int kSamplesPerFamily = 20000;
 
-// The reference: the C library's own correctly rounded 15-digit form, read back in the C locale.
-double reference_read_back(double x) {
+// The reference: the C library's own correctly rounded 15-digit form, such as 1.20000000000000e+03.
+std::string reference_form(double x) {
   char buffer[64];
   // One digit before the point and 14 after it make 15 significant digits. The longest result,
   // such as -1.79769313486232e+308, fits the buffer easily.
   std::snprintf(buffer, sizeof buffer, "%.14e", x);
+  return buffer;
+}
+
+double reference_read_back(double x) {
   // A text beyond the range of a double comes back as infinity, and the comparison in the test
   // relies on that.
-  return std::strtod(buffer, nullptr);
+  return std::strtod(reference_form(x).c_str(), nullptr);
+}
+
+// The one text number_text may write for x: the digits of the reference form, less trailing zeros,
+// with the point moved to its place.
+std::string reference_text(double x) {
+  const std::string form = reference_form(x);
+  const std::size_t mark = form.find('e');
+  const int exponent = std::atoi(form.c_str() + mark + 1);
+  std::string digits;
+  for (const char c : form.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // Only a zero has no digit left, and -0.0 is written without its sign.
+  if (digits.empty()) return "0";
+  std::size_t whole = 1;
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  } else {
+    whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+  }
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return form.starts_with('-') ? "-" + digits : digits;
 }
 
 std::size_t significant_digits(const std::string& text) {
@@ -70,6 +100,31 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// What is wrong with `text` as the text of x, a line for each property it breaks; empty when all
+// of them hold.
+std::string complaints(double x, const std::string& text) {
+  const double back = leading_number(text);
+  const double expected = reference_read_back(x);
+  // Subnormals and values beyond the range share one double among many texts, so the text itself
+  // is compared as well as the value it reads back as.
+  const std::string expected_text = reference_text(x);
+  std::ostringstream out;
+  out << std::hexfloat;
+  if (text != expected_text) out << "\n  expected the text " << expected_text;
+  if (back != expected) out << "\n  read back " << back << ", expected " << expected;
+  if (number_value(text) != back) out << "\n  number_value differs from leading_number";
+  if (!is_plain_decimal(text)) out << "\n  not a plain decimal";
+  if (significant_digits(text) > 15) out << "\n  more than 15 significant digits";
+  // Rounding to 15 digits can pass the largest double: 1.7976931348623157e308 becomes
+  // 1.79769313486232e308, which reads back as infinity. Then is_number must say no, and the second
+  // passage through number_text is skipped, since there is no finite value to write again.
+  if (is_number(text) != std::isfinite(back)) out << "\n  is_number is wrong for " << back;
+  if (std::isfinite(back) && number_text(back) != text) {
+    out << "\n  a second passage writes " << number_text(back);
+  }
+  return out.str();
 }
 
 struct Family {
@@ -122,6 +177,15 @@
        [](auto& rng) { return static_cast<double>(between(rng, -3000000, 3000000)) / 3; }},
       {"thirds of large integers",
        [](auto& rng) { return std::ldexp(static_cast<double>(between(rng, 1, 1 << 30)), 30) / 3; }},
+      {"neighbours of powers of ten",
+       [](auto& rng) {
+         // Close below a power the rounding carries through 15 nines; further down they stay.
+         double x = std::strtod(("1e" + std::to_string(between(rng, -307, 308))).c_str(), nullptr);
+         const int steps = between(rng, -8, 8);
+         const double towards = steps < 0 ? 0.0 : std::numeric_limits<double>::max();
+         for (int i = std::abs(steps); i > 0; --i) x = std::nextafter(x, towards);
+         return x;
+       }},
   };
 }
 
@@ -131,6 +195,26 @@
   // the reference could use a comma.
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// The reference places the point itself, so it is held to texts worked out by hand.
+TEST_F(NumberTextProperty, ReferenceTextMatchesWorkedExamples) {
+  EXPECT_EQ(reference_text(0.0), "0");
+  EXPECT_EQ(reference_text(-0.0), "0");
+  EXPECT_EQ(reference_text(1200.0), "1200");
+  EXPECT_EQ(reference_text(-2.5), "-2.5");
+  EXPECT_EQ(reference_text(0.0012), "0.0012");
+  EXPECT_EQ(reference_text(123456789012345678.0), "123456789012346000");
+  EXPECT_EQ(reference_text(std::nextafter(1.0, 0.0)), "1");
+}
+
+TEST_F(NumberTextProperty, WritesFifteenDigitsAtTheEndsOfTheRange) {
+  const std::string smallest = "0." + std::string(323, '0') + "494065645841247";
+  const std::string largest = "179769313486232" + std::string(294, '0');
+  EXPECT_EQ(number_text(std::numeric_limits<double>::denorm_min()), smallest);
+  EXPECT_EQ(number_text(-std::numeric_limits<double>::denorm_min()), "-" + smallest);
+  EXPECT_EQ(number_text(std::numeric_limits<double>::max()), largest);
+  EXPECT_EQ(number_text(std::numeric_limits<double>::lowest()), "-" + largest);
+}
 
 TEST_F(NumberTextProperty, ReadsBackAsTheRoundedValueAndIsStable) {
   std::mt19937_64 rng(20240611);
@@ -139,21 +223,11 @@
     for (int i = 0; i < kSamplesPerFamily && failures < 5; ++i) {
       const double x = family.draw(rng);
       const std::string text = number_text(x);
-      const double back = leading_number(text);
-      const double expected = reference_read_back(x);
-      // Rounding to 15 digits can pass the largest double: 1.7976931348623157e308 becomes
-      // 1.79769313486232e308, which reads back as infinity. Then is_number must say no, and the
-      // second passage through number_text is skipped, since there is no finite value to write
-      // again.
-      const bool ok = back == expected && number_value(text) == back &&
-                      is_plain_decimal(text) && significant_digits(text) <= 15 &&
-                      is_number(text) == std::isfinite(back) &&
-                      (!std::isfinite(back) || number_text(back) == text);
-      if (!ok) {
+      const std::string wrong = complaints(x, text);
+      if (!wrong.empty()) {
         // Five failures end the current family only; the next one starts its own count.
         ++failures;
-        ADD_FAILURE() << family.name << ": x=" << std::hexfloat << x << " text=" << text
-                      << " read back " << back << ", expected " << expected;
+        ADD_FAILURE() << family.name << ": x=" << std::hexfloat << x << " text=" << text << wrong;
       }
     }
   }
